A skill is held back between uses by its cooldown, by silence and by its trigger conditions, but nothing caps how often it can be used in one fight. A skill whose affect round is kFreeRound does not even wait for its cooldown. Let the scripts store a number of uses per fight under the key "fightUseLimit", on a skill or on a sub-skill. A spent skill is refused and stops cooling until it next joins a fight, while a spent sub-skill is left out and the others still run. Uses so far should be readable under "fightUseCount". Skills without a positive limit behave as today.

The tests that stand between a skill and its next use are all about the present moment. checkCanUseDirect starts with the waiting flag cdIng_ and goes on to silence, and the header comment says that useSkill adds the trigger conditions. None of these remembers how many times the skill has already run in this fight. A designer who wants a strong skill to work twice per battle can only give it a very long cooldown, and a long fight still outlasts that.

The gap is widest for kFreeRound. The first condition in checkCanUseDirect returns false only when cdIng_ is set and getAffectRound() differs from kFreeRound, so such a skill passes that line however recently it ran. Silence can still stop it, but silence comes from the opponent and is not a property of the skill. A cap on uses is therefore the natural restraint for a skill that has no effective cooldown.

The limit needs a home that the scripts can reach. SkillData derives from ModelProBase, whose keyed store holds encoded integers, reads a missing key as 0 and is already used here for "camp". Two keys there, "fightUseLimit" and "fightUseCount", need no new member in the class and no new binding for the scripts. A private counter field would hide the number that a display wants to show, and it would mean changing the class declaration for a purely optional setting.

Because a missing key reads as 0, 0 has to mean that there is no limit, and I treat negative values the same way. usesSpent is true only when the limit is positive and the count has reached it. countUse writes nothing for a skill without a limit, and restoreUses writes only when the stored count is not 0. An ordinary skill therefore never gains a "fightUseCount" entry, which matters because the store's raw maps are exposed for copying one model's data into another.

The refusal belongs in checkCanUseDirect, ahead of the cooldown test, so that the kFreeRound exemption cannot bypass it. RoleModel offers a skill only when checkCanUse holds, and BeadAttack asks checkCanUseDirect before it goes on, so a spent skill drops out of both choices without either of them learning about limits. It also comes before the lookup of the stage and the owner's model, which a spent skill does not need.

useSkillDirect is a different matter, since its comment says that it skips the cooldown, silence and condition checks and leaves them to the caller. I still want the limit to hold there, because a cap that a direct call can exceed is not a cap. The function already returns 0 for a skill that is not active, so a spent skill can return 0 in the same way. A caller that has just had a positive answer from checkCanUseDirect should normally not meet this refusal.

The use is counted before the cooldown restarts and before any sub-skill runs. The existing comment already explains that the restart comes early so that a change made by a sub-skill is not overwritten, and the count has a similar reason. If a sub-skill somehow leads back to the same skill, the nested call must already see the current use, or a limit of 1 could be exceeded. Counting after the inactive test also means that a refused call costs nothing.

Take a kFreeRound skill with "fightUseLimit" set to 2 and no silence. Under the present lines the third attempt passes the cooldown line just as the first did, and useSkillDirect runs it again. Under the new lines the first use brings "fightUseCount" to 1 and the second to 2. On the third attempt 2 >= 2 holds, so checkCanUseDirect returns false, and a direct call of useSkillDirect returns 0 without restarting the cooldown or raising the count.

The round tick needs attention too. cdConst returns early only when the skill is out of the fight or not waiting, or when its owner is stunned, so a skill that has made its last use would charge again and drop its waiting flag, and a display would show it as ready although it is refused. With a cooldown of 3 and a limit of 1, that is what three counted rounds would lead to after the only use. With usesSpent added to the guard, the count stays at the 0 that useSkillDirect stored and cdIng_ stays true.

Testing the limit on each tick, instead of switching the skill off once, has a useful consequence. If a script raises "fightUseLimit" from 1 to 2 in the middle of a fight, usesSpent becomes false and the next round is counted again. Clearing isActively_ at the last use would look simpler, but the scripts own that flag. The code would then have to remember whether it or a script had cleared it, and fightInit returns early for an inactive skill.

The count must start afresh for each fight, and there are two ways in. fightInit(true) restores the uses before its isActively_ test, so a skill that is inactive at the start and switched on later does not carry a count from the previous fight. A type 4 owner reaches listenRounds through setMyOwner, so that path restores them too, but only while listening_ is false. Setting the owner again in the middle of a fight then does not refill the skill.

Sub-skills get the same treatment because they are SkillData objects with their own store. In the loop a spent sub-skill is skipped before it receives the camp and before Fight_skill::useSkill is called. Suppose a skill has two sub-skills and one of them has a limit of 1. Today both run on every use, whereas with the limit both run on the first use and only the unlimited one runs on the second. restoreUses walks down the sub-skill arrays, since a sub-skill may never enter a fight by itself.

Two points outside these lines deserve a check. Fight_skill::useSkill probably does not call useSkillDirect on the sub-skill it receives; if it did, one use would be counted twice. A skill that is used but never joins a fight by either path also keeps its count for as long as the object lives, which may concern some passive skills. The comment on restoreUses names the two paths, so whoever gives such a skill a limit can see this.

Tests should pin down the boundary first: with a limit of 2, two uses return 1 and the third returns 0, for an ordinary skill and for a kFreeRound one. Further cases are a spent skill whose current count does not move on "changeround", a fresh allowance after fightInit(true), and a second setMyOwner with a type 4 bead that leaves the count alone. One case should check a limited sub-skill next to an unlimited one, and another that a skill without a limit has no "fightUseCount" key after use.

@@ -2,8 +2,9 @@
  * Holds one skill's settings, cooldown and trigger conditions, and carries out its use. Numbers
  * and texts are stored encoded and decoded on each read. A skill joins the round event through
  * fightInit or, for an owner bead of type 4, through setMyOwner; each counted round then raises
- * the cooldown until it is full and the waiting flag drops. useSkill tests that flag, silence and
- * the conditions, restarts the cooldown and passes each sub-skill to Fight_skill. Two counters
+ * the cooldown until it is full and the waiting flag drops. useSkill tests that flag, silence, the
+ * limit of uses per fight and the conditions, restarts the cooldown and passes each sub-skill that
+ * has a use left to Fight_skill. The limit is optional and lies in the keyed store. Two counters
  * shared by all skills track those alive and those in a fight, so every increment must be matched
  * by exactly one decrement.
  */
@@ -43,6 +44,37 @@
     out.reserve(list.size());
     for (const std::string& s : list) out.push_back(EncryptUtil::getIntByString(s));
     return out;
+}
+
+// A skill or sub-skill may be limited to a number of uses per fight. Both numbers lie in its keyed
+// store: the scripts set the limit and can read the count, for example to show the uses left. A
+// limit that is missing, 0 or negative means no limit.
+constexpr const char* kUseLimitKey = "fightUseLimit";
+constexpr const char* kUseCountKey = "fightUseCount";
+
+bool usesSpent(const SkillData* skill) {
+    const int limit = skill->getIntValueDic(kUseLimitKey);
+    return limit > 0 && skill->getIntValueDic(kUseCountKey) >= limit;
+}
+
+// Without a limit nothing is counted, so the store of an ordinary skill gets no extra key. A limit
+// set during a fight counts from the next use on.
+void countUse(SkillData* skill) {
+    if (skill->getIntValueDic(kUseLimitKey) <= 0) return;
+    skill->setIntValueDic(kUseCountKey, 1, false);
+}
+
+// Gives the skill and everything below it the full number of uses again. This happens on entering
+// a fight through fightInit and on joining one through setMyOwner; a skill that does neither keeps
+// its count.
+void restoreUses(SkillData* skill) {
+    if (skill->getIntValueDic(kUseCountKey) != 0) skill->setIntValueDic(kUseCountKey, 0, true);
+    // Sub-skills may never enter a fight by themselves, so they are restored from here.
+    LuaArray* subs = skill->getMySkillArr();
+    if (!subs) return;
+    for (int i = 0; i < subs->count(); ++i) {
+        if (auto* sub = dynamic_cast<SkillData*>(subs->getObjectAtIndex(i))) restoreUses(sub);
+    }
 }
 
 }  // namespace
@@ -85,7 +117,12 @@
         RoleModel* model = stage && bead ? stage->beadModel(bead) : nullptr;
         // This registers and counts the skill but leaves the cooldown value and the waiting flag
         // as they are, unlike fightInit.
-        if (model && model->getBeadType() == 4) listenRounds();
+        if (model && model->getBeadType() == 4) {
+            // Joining a fight gives the full number of uses. A skill that already listens is in the
+            // middle of one, and setting its owner again must not refill it.
+            if (!listening_) restoreUses(this);
+            listenRounds();
+        }
     }
 }
 
@@ -126,6 +163,9 @@
 
 void SkillData::fightInit(bool enter) {
     if (enter) {
+        // Comes before the test below, so that a skill made active later in the fight does not
+        // carry over the uses counted in an earlier one.
+        restoreUses(this);
         // Only entering tests isActively_. Leaving does not, so a skill that joined through
         // setMyOwner is also counted out.
         if (!isActively_) return;
@@ -145,7 +185,9 @@
 }
 
 void SkillData::cdConst(lune::Object* /*payload*/) {
-    if (!inFight_ || !cdIng_) return;
+    // A skill with no use left stops cooling, otherwise it would be shown as ready and still be
+    // refused. If the scripts raise its limit during the fight, the next round counts again.
+    if (!inFight_ || !cdIng_ || usesSpent(this)) return;
     SkillStage* stage = Fight_skill::getStage();
     RoleModel* model = stage && myOwner_ ? stage->beadModel(myOwner_) : nullptr;
     // A round spent stunned is not counted, so a stun lengthens the cooldown.
@@ -165,6 +207,8 @@
 }
 
 bool SkillData::checkCanUseDirect() const {
+    // The limit of uses per fight holds for every skill, kFreeRound included.
+    if (usesSpent(this)) return false;
     // A skill with kFreeRound ignores the cooldown but is still stopped by silence.
     if (cdIng_ && getAffectRound() != kFreeRound) return false;
     SkillStage* stage = Fight_skill::getStage();
@@ -196,11 +240,15 @@
 int SkillData::useSkill() { return checkCanUse() ? useSkillDirect() : 0; }
 
 // Skips the cooldown, silence and condition checks, so the caller must have made those it needs.
-// Returns 0 for a skill that is not active, otherwise 1, even when there are no sub-skills to run.
+// The limit of uses per fight is kept even here. Returns 0 for a skill that is not active or has no
+// use left, otherwise 1, even when there are no sub-skills to run.
 int SkillData::useSkillDirect() {
-    if (!isActively_) return 0;
+    if (!isActively_ || usesSpent(this)) return 0;
     // Held for the whole use: a sub-skill may take the owner off the grid.
     lune::Ref<SkillData> hold(this);
+    // Counted before anything runs, so that a sub-skill leading back to this skill already finds
+    // the use taken, and listeners of the event below read the new count.
+    countUse(this);
     // The restart comes before the sub-skills run, so a change they make to this cooldown is not
     // overwritten.
     setCurrentCD(0, true);
@@ -216,6 +264,10 @@
         for (int i = subs->count() - 1; i >= 0; --i) {
             auto* sub = dynamic_cast<SkillData*>(subs->getObjectAtIndex(i));
             if (!sub) continue;
+            // A sub-skill can have a limit of its own. Once that is spent it is left out, while the
+            // others still run.
+            if (usesSpent(sub)) continue;
+            countUse(sub);
             // Sub-skills take the camp at the moment of use, replacing whatever they held.
             sub->setIntValueDic("camp", camp, true);
             Fight_skill::useSkill(sub, myOwner_, camp, 0);
